The bad-input tests promise that a refused call leaves nothing it touched half-changed, but they barely check it for the recordset. When a number is refused, only the field being written is looked at afterwards. The recordset also has a single row, so a cursor that wrongly jumps to the first row goes unnoticed.

Whenever a procedure is expected to fail, the tests should confirm that the recordset keeps its filter, sort, cursor position and visible values. Please also cover a write to an unknown column, and a refused search, filter and sort while the cursor stands on a later row.

The opening comment of this file makes two promises about bad input: it is reported clearly under the procedure's name, and nothing it touched is left half-changed. ReportOf serves the first promise, since it clears the reporter, runs the body through Trap and then looks at the reports. The second promise is left to whatever each test states by hand after the call, because nothing around the Trap call looks at mRows.

The refused number shows how thin that is. The test writes "11OO001" to FRM_FORM_NBR, expects the report to quote that text, and then checks that GetText("FRM_FORM_NBR") still answers "1100001". If SetValue also disturbed TO_FORM_NBR, or moved the cursor to another row holding the same number, that check would still pass. I have no sign that Recordset does either, but the test should be able to tell.

The data from SetUp is a second limit. It adds one row, the C range from 1100001 to 1100100, and commits it. With one row, the first row and the current row are the same, so a call that fails only after resetting the cursor to the start looks just like a call that fails cleanly. It also leaves no order for a refused sort to disturb.

Recordset's own contract is firm here: every misuse throws PlatformError and leaves the record set unchanged. A bad criterion keeps the old filter, and a bad sort key keeps the old sort. The tests can therefore ask for the whole of that state, not one field of it, without demanding anything new of the platform.

I put the comparison inside ReportOf. Every body passed to it is meant to fail, because it expects Trap to answer false, so an unchanged recordset is the right expectation for all of them. The alternative is more hand-written checks after each call, but those repeat themselves and the next case added would easily forget one. An optional argument to switch the comparison on has the same weakness, since leaving it out would be silent.

The state is a list of texts: the filter, the sort, the absolute position, and then each visible value under its column name. I considered comparing Value objects directly, as they have an equality operator, but they declare no stream output, so a failed comparison would probably print as raw bytes. Texts tell whoever reads the failure what changed. ToText reads null as the empty text, so I write null as a bare word and put real values in quotes; otherwise a column that went from null to empty would look untouched.

For the "11OO001" case, the present lines compare one text, "1100001". With the new comparison, the list taken before the call holds position 1, FORM_TYP_CD as 'C', FRM_FORM_NBR as '1100001', TO_FORM_NBR as '1100100' and an entry for each other column of the template. The same list must come back after the failure. The existing GetText check stays, because it states the expected number literally and does not depend on the new helper being right.

A test with a second row needs the same AddNew, three writes and Update that SetUp performs now, so I move them into a small AddRange helper that takes the two numbers. SetUp calls it with 1100001 and 1100100, which keeps the starting data the same for the existing test. The comment about committing the row moves along with the code it explains.

The new test adds the range 1100101 to 1100200, filters on the C type, sorts by FRM_FORM_NBR descending and moves to the last row. The cursor then stands at position 2 on the row starting at 1100001. I assert both facts first, since the rest of the test means little if the cursor is already on the first row. A refused call that resets the cursor would now show as position 1.

For the filter and the sort I choose inputs that begin well and go wrong later. "FORM_TYP_CD, FORM_NUMBER" has a valid first key and an unknown second one. If the first key were applied before the second was refused, both rows would tie on 'C' and fall back to insertion order, which puts 1100001 ahead of 1100101 and changes the list. The filter "FORM_TYP_CD = 'C' AND FORM_NUMBER = 5" likewise has a valid first half. The search is the simple "FORM_NUMBER = 5". In each case the report must contain FORM_NUMBER, which is what the platform promises for an unknown field.

The existing test also gains a write to FORM_NUMBER, placed after the refused number. It is the other way SetValue can be misused on a valid row: the value is fine, but the column does not exist. The comparison calls only const members of Recordset, so it does not alter what it measures. The DataSet case goes through ReportOf as well and does not touch mRows, so the comparison should hold there trivially. The only extra includes are string and vector, which the new helper uses directly.

@@ -2,6 +2,9 @@
 // the procedure's name, the procedure ends, and nothing it touched is left half-changed.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "DemoDatabaseFixture.h"
 #include "platform/DataSet.h"
@@ -27,13 +30,7 @@
     mReporter = std::make_shared<ErrorReporter>(std::filesystem::path{}, false);
     Services::SetErrorReporter(mReporter);
     mRows = std::make_shared<Recordset>(*TemplateFields("TROOPFORM"));
-    mRows->AddNew();
-    mRows->SetValue("FORM_TYP_CD", "C");
-    mRows->SetValue("FRM_FORM_NBR", "1100001");
-    mRows->SetValue("TO_FORM_NBR", "1100100");
-    // Commits the row, so later checks can compare the stored values against what a failed change
-    // tried to write.
-    mRows->Update();
+    AddRange("1100001", "1100100");
   }
   void TearDown() override {
     // Resets services before the base teardown, so no reporter or database set here stays in place
@@ -42,14 +39,44 @@
     DemoDatabaseFixture::TearDown();
   }
 
-  // Runs `body` as the procedure "Test.Procedure" would, and answers the one report.
+  // Adds a row holding a C range and leaves the cursor on it.
+  void AddRange(const char* from, const char* to) {
+    mRows->AddNew();
+    mRows->SetValue("FORM_TYP_CD", "C");
+    mRows->SetValue("FRM_FORM_NBR", from);
+    mRows->SetValue("TO_FORM_NBR", to);
+    // Commits the row, so later checks can compare the stored values against what a failed change
+    // tried to write.
+    mRows->Update();
+  }
+
+  // The filter, sort, cursor position and visible values of mRows, one text each, so a failed
+  // comparison shows which of them changed.
+  std::vector<std::string> RowsState() const {
+    std::vector<std::string> state{"filter: " + mRows->Filter(), "sort: " + mRows->Sort(),
+                                   "position: " + std::to_string(mRows->AbsolutePosition())};
+    for (long row = 0; row < mRows->RecordCount(); ++row) {
+      for (const FieldDef& field : mRows->Fields()) {
+        const Value& value = mRows->ValueAt(row, mRows->FieldIndex(field.name));
+        // Quotes keep an empty text apart from null.
+        state.push_back(field.name + ": " +
+                        (value.IsNull() ? std::string("null") : "'" + value.ToText() + "'"));
+      }
+    }
+    return state;
+  }
+
+  // Runs `body` as the procedure "Test.Procedure" would, expects it to fail and to leave mRows as
+  // it was, and answers the one report.
   template <class Body>
   std::string ReportOf(Body body) {
     // Clears earlier reports, so the count covers only what this body raised.
     mReporter->ClearReports();
+    const auto before = RowsState();
     // Trap answers false when the body failed, and the report must carry the procedure name given
     // here.
     EXPECT_FALSE(Trap("Test.Procedure", body));
+    EXPECT_EQ(RowsState(), before);
     const auto reports = mReporter->Reports();
     EXPECT_EQ(reports.size(), 1U);
     // Stops before reading reports[0] when nothing was reported.
@@ -81,6 +108,8 @@
   // The letters O in place of zeros make the text no number, so the stored 1100001 must stay.
   EXPECT_THAT(ReportOf([&] { mRows->SetValue("FRM_FORM_NBR", "11OO001"); }), HasSubstr("11OO001"));
   EXPECT_EQ(mRows->GetText("FRM_FORM_NBR"), "1100001");
+  // A good value for a column that does not exist.
+  EXPECT_THAT(ReportOf([&] { mRows->SetValue("FORM_NUMBER", "5"); }), HasSubstr("FORM_NUMBER"));
 
   // The DataSet below is built without a database, so it reaches the fixture's database through
   // Services.
@@ -94,5 +123,24 @@
   EXPECT_GT(Db().Query("Select * From RVO_CODE")->RecordCount(), 0);
 }
 
+// With two rows the cursor can stand away from the first one, so a refused call that moved it, or
+// that reordered the rows, shows in the comparison ReportOf makes.
+TEST_F(BadInputTest, RefusedSearchFilterAndSortKeepTheCursorOnALaterRow) {
+  AddRange("1100101", "1100200");
+  mRows->SetFilter("FORM_TYP_CD = 'C'");
+  mRows->SetSort("FRM_FORM_NBR DESC");
+  mRows->MoveLast();
+  ASSERT_EQ(mRows->AbsolutePosition(), 2);
+  ASSERT_EQ(mRows->GetText("FRM_FORM_NBR"), "1100001");
+
+  EXPECT_THAT(ReportOf([&] { mRows->Find("FORM_NUMBER = 5"); }), HasSubstr("FORM_NUMBER"));
+  // The filter and the sort both start well, so applying only their good part would show.
+  EXPECT_THAT(ReportOf([&] { mRows->SetFilter("FORM_TYP_CD = 'C' AND FORM_NUMBER = 5"); }),
+              HasSubstr("FORM_NUMBER"));
+  EXPECT_THAT(ReportOf([&] { mRows->SetSort("FORM_TYP_CD, FORM_NUMBER"); }),
+              HasSubstr("FORM_NUMBER"));
+  EXPECT_EQ(mRows->GetText("FRM_FORM_NBR"), "1100001");
+}
+
 }  // namespace
 }  // namespace fm::testing
